What sets the Right, Left, Up and Down arrows apart is scattered through the navigation code. String comparisons choose the destination and the room transition. Entering a room view applies separate conditions for showing an arrow and for arming its press, so Up's frame limit is written twice and can drift apart. An unrecognised arrow name also silently counts as Up. For moves and for entering a view, we want each arrow's rules stated in one place, with showing and arming following the same limit. Players must notice no difference in room views 4 to 11.

The rules for one arrow are currently spread over several functions. `destination()` compares the arrow string with "Right" and "Left" and treats anything else as Up. `move()` compares the same string with "Right" again to decide whether `BlackTween` plays. `enterView()` then has one `show()` call per arrow, followed by a loop with its own conditions. Anyone who wants to know how Up behaves has to read all three.

The weakest point is the frame limit of Up. `enterView()` shows `Up_btn` when `frame <= 6`, and a few lines later the loop skips arming it when `frame > 6`. The two conditions agree today, but only a comment holds them together. If someone raised one limit and forgot the other, the result would be either a visible arrow that entering the view never arms, or a hidden arrow that it does arm.

`kArrows` already exists and already drives the arming, so it is the natural home for these rules. It holds only the control name, the handler name and the member function, which is why the loop has to ask whether `a.fn` is `Down_btnFun` or `Up_btnFun` to learn anything else. I extend each row with the facts that are now spelled out as conditions: the column of `kMoves` it follows, whether its move plays the transition, the last frame whose view offers it, whether an open close-up takes over its visibility, and the flag that frame 4 depends on.

For the destination I use a pointer to a member of `Moves`. `destination()` then finds the row for the current label and reads `m.*a.to`, with no branch per arrow. An enum with a `switch` would also remove the string comparisons there, but it would keep the mapping from arrow to column in a function apart from the table. Down gets a null column, and `destination()` checks for that before it reads the member, so the row is safe even though Down has no action.

`move()` is declared in the header with a `const char*` parameter, and that declaration stays. I therefore pass the control name, such as "Right_btn", and look the row up with `strcmp` through `findArrow()`. The three handlers are the places that change what they pass. A name without a row now gives no destination, so `move()` returns before it takes the lock, whereas today such a name would follow the Up column. The handlers pass only names that do have rows, so this affects nothing that happens in play.

The order inside `move()` matters and stays as it is. The early return comes before `DisabledFunc()`, because with no destination no timer would be set to release the lock. The timer callback still calls `EnabledFunc()` first and then starts the transition. It captures the row pointer instead of a `bool`, which is safe because `kArrows` is a constant at namespace scope and outlives any timer.

Two examples show that moves come out the same. On label "f6", a Right press finds null in the `right` column today and returns without locking; with the new lines, `&Moves::right` reads the same null and the function returns at the same point. A Left press on "f6" gives "f5" both ways. The lock is taken, and 10 ms later the callback releases it without playing `BlackTween`, since the transition value in the Left row is false.

In `enterView()` the close-up condition needs care. Today Right and Left have their visibility set only when `MyVar::TopCount == 0 || frame == 11`, while Up and Down are set regardless. A single condition over all four would change Up in a continued game with a close-up open. So the negated condition becomes `closeUp`, and only rows with `closeUpHides` skip the assignment under it. Right and Left have that value set, and Up and Down do not.

Frame 4 is the other special case. Today Right is shown there only when `MyVar::key3_hit` is set, yet its press is armed either way. I keep both halves: the flag affects only `visible`, and arming depends only on `offered`. With `TopCount` 0, frame 4 and `key3_hit` false, Right ends up hidden but armed, Left and Up are visible and armed, and Down is hidden and unarmed, under the present lines and the new ones alike. On frame 7, `offered` is false for Up, so the same comparison hides it and skips the arming.

The table gives Right and Left a last view of 11, whereas the present code has no upper limit for them. The header documents the frames passed to `enterView()` as 4 to 11, so no valid view is affected. Down has 0 as its last view, which lies below every room view, so it is always hidden and never armed on entry. Because the loop now looks each control up once and skips it when it is missing, a frame without one of the arrows still causes no trouble.

`armArrows()` subscribes with the same lambda that `enterView()` uses. I move that subscription into a small helper, `arm()`, so that both go through one call with the same handler key. The key has to stay the handler name, because a second subscription under the same key changes nothing and so a view entered again does not run a press twice. Unlike `enterView()`, `armArrows()` still arms all four arrows, Down included, and still sets `buttonMode` and `tabEnabled` itself.

A test should pin down the table's effect rather than its layout. For frames 4, 6, 7 and 11 it should check visibility and the presence of each press, with `TopCount` at zero and nonzero, and with `key3_hit` both ways on frame 4. For moves it should check that a Right press with a destination locks input, arrives after 10 ms and starts `BlackTween`, that a Left press arrives without the transition, and that Right on "f6" leaves input unlocked.

@@ -27,52 +27,65 @@
     {"f6", nullptr, "f5", nullptr},
 };
 
-// An arrow name other than Right or Left counts as Up. From "f1", Up gives "f3"; from "main", Left
-// gives null, as does a label missing from the table.
-const char* destination(const std::string& label, const char* arrow) {
-    for (const auto& m : kMoves)
-        if (label == m.from) {
-            if (!std::strcmp(arrow, "Right")) return m.right;
-            if (!std::strcmp(arrow, "Left")) return m.left;
-            return m.up;
-        }
-    return nullptr;
-}
-
 void show(rt::DisplayObject* o, bool on) {
     if (o) o->visible = on;
 }
 
-// The arrows with the handler each one's press runs, by the handler's name.
+// What sets each arrow apart from the others when it moves the player and when a view is entered.
 struct Arrow {
     const char* name;
-    const char* handler;
+    const char* handler;  // the name its press is armed and disarmed under
     void (Navigation::*fn)();
+    const char* Moves::*to;  // its column in kMoves; null: it leads nowhere
+    bool transition;         // its move plays BlackTween
+    int lastView;            // the last frame whose view shows and arms it; 0: none does
+    bool closeUpHides;       // under an open close-up the room clip decides whether it is seen
+    const bool* frame4Flag;  // must be set for frame 4 to show it; null: no such condition
 };
-constexpr Arrow kArrows[] = {{"Right_btn", "Right_btnFun", &Navigation::Right_btnFun},
-                             {"Left_btn", "Left_btnFun", &Navigation::Left_btnFun},
-                             {"Up_btn", "Up_btnFun", &Navigation::Up_btnFun},
-                             {"Down_btn", "Down_btnFun", &Navigation::Down_btnFun}};
+constexpr Arrow kArrows[] = {
+    {"Right_btn", "Right_btnFun", &Navigation::Right_btnFun, &Moves::right, true, 11, true, &MyVar::key3_hit},
+    {"Left_btn", "Left_btnFun", &Navigation::Left_btnFun, &Moves::left, false, 11, true, nullptr},
+    {"Up_btn", "Up_btnFun", &Navigation::Up_btnFun, &Moves::up, false, 6, false, nullptr},
+    {"Down_btn", "Down_btnFun", &Navigation::Down_btnFun, nullptr, false, 0, false, nullptr},
+};
+
+// The row of the arrow with that control name; null when there is none.
+const Arrow* findArrow(const char* name) {
+    for (const Arrow& a : kArrows)
+        if (!std::strcmp(name, a.name)) return &a;
+    return nullptr;
+}
+
+// From "f1", Up gives "f3"; from "main", Left gives null, as does a label missing from kMoves.
+const char* destination(const std::string& label, const Arrow& a) {
+    for (const auto& m : kMoves)
+        if (a.to && label == m.from) return m.*a.to;
+    return nullptr;
+}
+
+void arm(Navigation* nav, rt::DisplayObject* o, const Arrow& a) {
+    o->on(rt::EventType::PointerDown, a.handler, [nav, fn = a.fn](const rt::Event&) { (nav->*fn)(); });
+}
 }  // namespace
 
 void Navigation::DisabledFunc() { tl_.root().mouseChildren = false; }
 void Navigation::EnabledFunc() { tl_.root().mouseChildren = true; }
 bool Navigation::inputLocked() const { return tl_.present() && !tl_.root().mouseChildren; }
 
-void Navigation::Right_btnFun() { move("Right"); }
-void Navigation::Left_btnFun() { move("Left"); }
-void Navigation::Up_btnFun() { move("Up"); }
+void Navigation::Right_btnFun() { move("Right_btn"); }
+void Navigation::Left_btnFun() { move("Left_btn"); }
+void Navigation::Up_btnFun() { move("Up_btn"); }
 
 void Navigation::move(const char* arrow) {
-    const char* dest = destination(tl_.root().currentLabel(), arrow);
+    const Arrow* a = findArrow(arrow);
+    const char* dest = a ? destination(tl_.root().currentLabel(), *a) : nullptr;
     // Leaving before the lock matters: with no destination no timer would be set to release it.
     if (!dest) return;
     DisabledFunc();
-    bool right = !std::strcmp(arrow, "Right");
     std::string to = dest;
-    tl_.runtime().setTimeout(10, [this, right, to] {
+    tl_.runtime().setTimeout(10, [this, a, to] {
         EnabledFunc();
-        if (right)
+        if (a->transition)
             if (rt::Clip* t = tl_.clip("BlackTween")) {
                 t->visible = true;  // seen while it plays; its last frame hides it again
                 t->gotoAndPlay(2);
@@ -89,17 +102,15 @@
 
 void Navigation::enterView(int frame) {
     // A close-up left open (a continued game) hides the arrows; its room clip does that.
-    if (MyVar::TopCount == 0 || frame == 11) {
-        show(tl_.ctl("Right_btn"), frame == 4 ? MyVar::key3_hit : true);
-        show(tl_.ctl("Left_btn"), true);
-    }
-    // Up is shown on frames 4 to 6 only, and the loop below arms it by the same limit.
-    show(tl_.ctl("Up_btn"), frame <= 6);
-    show(tl_.ctl("Down_btn"), false);
+    const bool closeUp = MyVar::TopCount != 0 && frame != 11;
     for (const Arrow& a : kArrows) {
-        if (a.fn == &Navigation::Down_btnFun || (a.fn == &Navigation::Up_btnFun && frame > 6)) continue;
-        if (auto* b = tl_.ctl(a.name))
-            b->on(rt::EventType::PointerDown, a.handler, [this, fn = a.fn](const rt::Event&) { (this->*fn)(); });
+        auto* b = tl_.ctl(a.name);
+        if (!b) continue;
+        const bool offered = frame <= a.lastView;
+        if (!closeUp || !a.closeUpHides)
+            b->visible = offered && (frame != 4 || !a.frame4Flag || *a.frame4Flag);
+        // Armed even while the flag or a close-up hides it, so that showing it again is enough.
+        if (offered) arm(this, b, a);
     }
     // The view is stored twice, in the running state and through so(), and both must stay equal.
     MyVar::lastFrame = frame;
@@ -111,7 +122,7 @@
         if (auto* o = tl_.ctl(a.name)) {
             o->buttonMode = true;
             o->tabEnabled = false;
-            o->on(rt::EventType::PointerDown, a.handler, [this, fn = a.fn](const rt::Event&) { (this->*fn)(); });
+            arm(this, o, a);
         }
 }
 
